Each time the linktest works out its ping command lines, interfaceCarrying copies the name of every up IPv4 interface into a sorted container, although normally only one or two interfaces carry the adapter's hardware address. PingRoutes::commands then copies the finished driver host command line into its result instead of handing it over. Make this path do less allocation and copying, so that its cost does not grow with copied names on machines with many interfaces. The interface chosen, the command lines and their order must stay exactly as they are.

interfaceCarrying walks the list from getifaddrs once and fills two std::set<std::string> objects: withMac for names whose AF_PACKET entry holds the adapter's address, and upWithIpv4 for names with an AF_INET entry whose flags include IFF_UP. After freeing the list, it iterates withMac in sorted order and returns the first name that upWithIpv4 also contains.

The result is right, but most of the work is wasted. Every up IPv4 interface gets a tree node with its own std::string, whether or not it has anything to do with the adapter. On a machine with many bridges and virtual interfaces, upWithIpv4 grows with all of them, while withMac usually holds one or two names. The only question that matters is whether one of those few names is also up with IPv4.

PingRoutes::commands has a smaller waste of the same sort. It stores the result of hostPingArgs in a const local and then pushes that local into out, which copies the vector and each of its strings. The const rules out a move, even though host is not used again after either push. When a system ping comes first, the second push_back may also have to reallocate out, because nothing has reserved room for it.

I turn the search round. The loop in interfaceCarrying still looks for AF_PACKET entries with the adapter's address, and only for such an entry does it ask whether the same name has an up IPv4 entry. That question goes to a small helper, isUpWithIpv4, which walks the same list with strcmp and stops at the first hit. No names are copied during the search, because a const char* called best points at the winning name inside the list.

The sorted order has to survive, because the present code returns "eth0" when both "eth0" and "tap0" qualify, whatever order the system lists them in. I therefore keep scanning after a hit, and a later name replaces best only if strcmp places it earlier. std::string comparison and strcmp both order plain char names by unsigned byte value, so the smallest qualifying name is the one the set iteration would have reached first.

The order of the conditions matters for cost. The name comparison stands before the IPv4 lookup, so once best is set, a name that sorts after it never triggers another walk. In theory the nested walk is proportional to the number of address matches times the list length, and interfaces that share one hardware address, such as VLANs over the same device, do raise the number of matches. Even then each step is a few field checks and at most one short strcmp, with no allocation, so I accept that.

Take a list with packet entries for "lo", "eth0" and "tap0", then IPv4 entries for the same three names, all up, where only "tap0" has the adapter's address. The present code inserts "tap0" into withMac and all three names into upWithIpv4, which makes four set nodes, and returns "tap0". The new code finds one address match, walks the list once to the IPv4 entry of "tap0", and returns "tap0" with no set nodes at all.

Now suppose "eth0" and "tap0" both carry the address and the system lists "tap0" first. The present code returns "eth0" because withMac iterates in order. The new code first sets best to "tap0", then meets "eth0", finds that it sorts lower, confirms its IPv4 entry and replaces best. If "eth0" had no up IPv4 entry, the lookup would fail and best would stay "tap0", which is also what the two sets give.

Lifetime needs care, since best points into memory owned by the list. The name must be copied into the returned std::optional<std::string> before freeifaddrs runs, so I build the result first, free the list next and return last. Entries without an address or a name are still skipped. The helper repeats those two null checks, because it starts again from the head of the list and can meet entries that the outer loop has not reached yet.

I considered keeping one set, the small withMac, and dropping only upWithIpv4. That still needs a second walk for the IPv4 entries and still allocates for each match, while gaining nothing but the ordering that one comparison already provides. Remembering the answer between calls would save more, but the driver host's interface can gain an IPv4 address while the program runs, and a stale answer would choose the wrong ping. The scan therefore stays fresh on every call.

In commands I keep host built first, as its comment explains, but drop the const and move it into out on both exits. Exactly one of the two pushes runs in any call, so host is never read after being moved from. Reserving two slots covers the longest possible result, a system line followed by the host line. When forced is "host", one slot stays unused, which is cheaper than branching on it. The contents and the order of the lines do not change, so the dialog that takes them needs no change.

The existing checks already pin two outcomes: the default MacAddress yields "lo", and an address that no interface carries yields std::nullopt. They also compare whole results of commands, which would catch a host line lost or emptied by a wrong move. A further test could pin the tie between two qualifying names, but that needs real interfaces sharing an address, or a list passed in from outside, so it probably belongs in a separate step. I claim no measured gain here. The saving is in set nodes and copied strings, and it follows directly from the code.

@@ -16,9 +16,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 
 namespace corvex::kestra::link {
+
+namespace {
+
+// Whether `list` holds an IPv4 entry for the interface `name` with that interface up. Compares the
+// names in place, so nothing is allocated.
+bool isUpWithIpv4(const ifaddrs* list, const char* name) {
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_name == nullptr) {
+            continue;
+        }
+        if (a->ifa_addr->sa_family == AF_INET && (a->ifa_flags & IFF_UP) != 0 &&
+            std::strcmp(a->ifa_name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> interfaceCarrying(const MacAddress& mac) {
     ifaddrs* list = nullptr;
@@ -26,9 +44,10 @@
         return std::nullopt;
     }
     // A hardware address and an IPv4 address arrive as separate entries that share the interface
-    // name, so one pass gathers both sets and the match is made afterwards.
-    std::set<std::string> withMac;
-    std::set<std::string> upWithIpv4;
+    // name. Few entries carry the adapter's address, so only for those is the IPv4 entry looked up.
+    // `best` points into the list: the qualifying name that sorts first, so when "eth0" and "tap0"
+    // both qualify, "eth0" is returned whatever their order in the list.
+    const char* best = nullptr;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_name == nullptr) {
             continue;
@@ -37,21 +56,20 @@
             sockaddr_ll ll{};
             std::memcpy(&ll, a->ifa_addr, sizeof ll);
             if (ll.sll_halen == mac.size() &&
-                std::memcmp(ll.sll_addr, mac.data(), mac.size()) == 0) {
-                withMac.insert(a->ifa_name);
+                std::memcmp(ll.sll_addr, mac.data(), mac.size()) == 0 &&
+                (best == nullptr || std::strcmp(a->ifa_name, best) < 0) &&
+                isUpWithIpv4(list, a->ifa_name)) {
+                best = a->ifa_name;
             }
-        } else if (a->ifa_addr->sa_family == AF_INET && (a->ifa_flags & IFF_UP) != 0) {
-            upWithIpv4.insert(a->ifa_name);
         }
     }
+    // The name belongs to the list, so it is copied out before the list is freed.
+    std::optional<std::string> found;
+    if (best != nullptr) {
+        found.emplace(best);
+    }
     ::freeifaddrs(list);
-    // Sets iterate in sorted order, so when "eth0" and "tap0" both qualify, "eth0" is returned.
-    for (const std::string& name : withMac) {
-        if (upWithIpv4.count(name) != 0) {
-            return name;
-        }
-    }
-    return std::nullopt;
+    return found;
 }
 
 PingRoutes PingRoutes::forProgram(const std::string& programPath) {
@@ -77,11 +95,13 @@
                                                            const MacAddress& adapterMac,
                                                            std::uint32_t adapterIndex) const {
     std::vector<std::vector<std::string>> out;
+    // At most the system's ping and the host's.
+    out.reserve(2);
     // Built first because every outcome ends with it; with nothing forced and no interface, it is
-    // the only line returned.
-    const auto host = hostPingArgs(request, radioctl, adapterIndex);
+    // the only line returned. Each way out moves it into `out` as its last step.
+    auto host = hostPingArgs(request, radioctl, adapterIndex);
     if (forced == "host") {
-        out.push_back(host);
+        out.push_back(std::move(host));
         return out;
     }
     std::optional<std::string> iface = interfaceFor ? interfaceFor(adapterMac) : std::nullopt;
@@ -97,7 +117,7 @@
         argv.erase(at, at + 2);
         out.push_back(std::move(argv));
     }
-    out.push_back(host);
+    out.push_back(std::move(host));
     return out;
 }
 
